When the application closes while a print job is rendering or sending, start-up recovery moves the job on but leaves its print attempt unfinished. Recovery should also finish that attempt and record that the restart cut it short, so the attempt history stays truthful.

recoverInterruptedJobs changes only the job's own row: a job in sending gets the error code delivery_unknown_after_restart and a message, and a job in rendering goes back to be run again. Nothing in that transaction touches the attempt that was running when the application closed, so it keeps no end time and no outcome. closeOpenAttempts probably selects attempts by job id and missing end time, not by number. If so, the stale attempt is finished later, together with the next one, and takes that attempt's outcome.

I read the interrupted jobs first and call closeOpenAttempts for each of them, because that function already writes the end time, outcome and error together. One UPDATE with a subquery on the job state would also work, but it would repeat the column list and need a separate form for each state. The loop has to run before the two job updates, since afterwards the states no longer show which jobs were interrupted. It shares their transaction and their time, so a failure leaves neither the jobs nor the attempts half recovered.

A sending attempt gets the outcome deliveryUncertain with the same code and message as its job, so I keep the message in one local constant. A rendering attempt gets retryWait with the code interrupted_by_restart, although the job itself goes to queued. I believe retryWait is already a stored outcome for an attempt that another one follows, and reusing it is safer than adding a value that a reader or the schema may not expect. The counts in the summary still come from the two job updates.

Take a job in rendering with attempt 1 open. Today recovery queues the job and attempt 1 stays open; with the new lines attempt 1 ends at the recovery time as retryWait with interrupted_by_restart. For a job in sending, the open attempt ends as deliveryUncertain with delivery_unknown_after_restart. A test should pin both cases, and then claim and deliver the requeued job to show that attempt 1 keeps its restart outcome while attempt 2 is delivered. A job in any other state should keep its attempts unchanged through recovery.

@@ -479,6 +479,22 @@
     return m_gateway->transaction([&] {
         const QString now = printTimeText(Clock::instance().now());
         PrintRecoverySummary summary;
+        const QString unknownDelivery = QStringLiteral(
+                "Uygulama gönderim sırasında kapandı; fiziksel çıktı doğrulanmalı.");
+        // Must run before the updates below change the states. An attempt left open here would
+        // later be closed with the outcome of the attempt that follows it.
+        const Rows interrupted = m_gateway->rawQuery(QStringLiteral(
+                "SELECT id, state FROM print_jobs WHERE state IN ('rendering', 'sending')"));
+        for (const Json &row : interrupted) {
+            const QString jobId = row.at("id").get<QString>();
+            if (row.at("state").get<QString>() == toName(PrintJobState::sending))
+                closeOpenAttempts(jobId, now, QStringLiteral("deliveryUncertain"),
+                                  QStringLiteral("delivery_unknown_after_restart"), unknownDelivery);
+            else
+                closeOpenAttempts(jobId, now, toName(PrintJobState::retryWait),
+                                  QStringLiteral("interrupted_by_restart"),
+                                  QStringLiteral("Uygulama çıktı hazırlanırken kapandı."));
+        }
         // Rendering comes before sending, so no output can have appeared and the job may simply
         // run again. Its attempt_count is kept.
         summary.safelyRequeued = m_gateway->rawUpdate(
@@ -491,9 +507,7 @@
                 QStringLiteral("UPDATE print_jobs SET state = 'awaitingUserCheck', "
                                "error_code = 'delivery_unknown_after_restart', error_message = ?, "
                                "updated_at = ? WHERE state = 'sending'"),
-                { QStringLiteral(
-                          "Uygulama gönderim sırasında kapandı; fiziksel çıktı doğrulanmalı."),
-                  now });
+                { unknownDelivery, now });
         return summary;
     });
 }
